The main screen suite should cover a tap on a card when more than one device is connected. A settings screen opened with the right title but the wrong port would read, and later write, another device's memory, and no case pins that down.

With two different, compatible devices connected and identified, a tap on the second card should open the screen titled with the second device's model. That screen's channel read should run on the second device's port, while the first device receives no further command. The existing per-model screen case must keep checking what it checks now.

DeviceSetting takes the model, the variant and the port as three separate QString arguments. A card that hands over the right model with the wrong port therefore still compiles and still gives a page with the right title. The title alone cannot tell the two situations apart. What settles it is which port the screen's channel read goes out on, and the simulator records that per port.

The suite already has a slot named tapOpensSettingsScreenChoice, whose last checks look at a single card through one port variable. With one device there is no other port that the screen could open by mistake. I am not aware of another slot that taps one card beside a second identified device, though that is worth a quick check against the rest of the suite. I want a separate case for this, because the existing one is about the choice of screen and the return to the main screen.

The obvious tool for waiting on the read is screentest::readEnded, but its parameters are only a command and a time to wait afterwards. It has no port parameter, and the fixture's own port constant is /dev/ttyACM0, so it probably looks only at that port. The tapped card has to be the second one, on /dev/ttyACM1, because a mistake that always picks the first port would go unseen if the first card were tapped. So I need a wait that takes the port.

The last wait in settingsScreenPerModel already contains that logic inline. For each port it looks up the model's readCommand(0), walks through sim::log(port), and sets ended when a session contains the command and has closeMs >= 0. I move that question into channelReadEnded(port, model) in the anonymous namespace and let both places ask it. Copying the loop into the new case would leave two versions of the same condition to keep in step, and changing the shared fixture would touch other suites for the need of one.

The meaning in settingsScreenPerModel stays the same. Take a session on /dev/ttyACM1 that holds the read command and has closeMs at -1, so it is still open. The present loop leaves ended false and the lambda returns false; channelReadEnded finds no match and the lambda also returns false. Once that session has closeMs at, say, 812, ended becomes true and the loop goes on to the next port; the helper returns true and the loop goes on in the same way. The 15000 ms bound and the pause of 2700 ms after it are untouched.

The new case connects qv-orlen at version 6 on /dev/ttyACM0 and qv-kivra at version 5 on /dev/ttyACM1, and waits until both cards are identified. Waiting for both matters for two reasons. An unidentified card may refuse the tap, and the first device's identification queries must be over before I can claim that it hears nothing more. I then keep sim::commands(first), tap the second card, and compare that list again at the end.

I compare the whole command list before and after instead of expecting a fixed list of identification queries. A repeated query during identification would break a fixed list without saying anything about the tap. Looking only for the read command on the first port would be weaker too, because any other query sent to the wrong device would slip through. If the screen used the first port, the wait on the second port would run out and the case would fail there. If it talked to both, the final comparison would show the extra commands.

The case should pin down three things: the page on top is a DeviceSetting titled QV-KIVRA, the read ends on /dev/ttyACM1, and the commands of /dev/ttyACM0 are unchanged. After the read it also pauses for 2700 ms, as settingsScreenPerModel does. That gives late commands time to show up before the comparison, and it keeps the screen's work from running on into the next case. The cost is a few seconds of run time, which I accept for a mistake that could otherwise change settings on the wrong device.

@@ -77,6 +77,15 @@
   return getCurrentFolder() + QStringLiteral("/firmware/") + model;
 }
 
+// Whether the device on the port was asked for its model's first channel in a session that has
+// closed again. Unlike screentest::readEnded it takes the port and does not wait.
+bool channelReadEnded(const QString &port, const QString &model) {
+  const QString read = modeltest::modelNamed(model).readCommand(0);
+  for (const sim::Session &session : sim::log(port))
+    if (session.commands.contains(read) && session.closeMs >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after every private slot. Each _data slot supplies the rows
@@ -106,6 +115,7 @@
   void identificationBound();
   void goodBoardBesideStreamingOne();
   void tapOpensSettingsScreenChoice();
+  void tapReadsTheTappedDeviceOnly();
   void identificationOrderAndPauses();
   void settingsScreenPerModel();
   void keyPicture_data();
@@ -541,6 +551,28 @@
   // The card returned to is the same object, still identified.
   QVERIFY(w.card(port)->identified());
   QVERIFY(!w.loading());
+}
+
+void TestMainScreen::tapReadsTheTappedDeviceOnly() {
+  const QString first = QStringLiteral("/dev/ttyACM0");
+  const QString second = QStringLiteral("/dev/ttyACM1");
+  sim::configure(QJsonArray{sim::device(first, QStringLiteral("qv-orlen"), 6),
+                            sim::device(second, QStringLiteral("qv-kivra"), 5)});
+  Window w;
+  // Both exchanges must be over, so that any later command comes from the settings screen.
+  QVERIFY(qvtest::runUntil([&] { return w.identified(first) && w.identified(second); }, 15000));
+  const QStringList askedBefore = sim::commands(first);
+  // The second card is tapped: a screen that always took the first port would go unnoticed on the
+  // first card.
+  QTest::mouseClick(w.card(second), Qt::LeftButton, {}, QPoint(300, 20));
+  auto *page = qobject_cast<DeviceSetting *>(w.window.pages()->top());
+  QVERIFY(page);
+  QCOMPARE(page->frame()->title(), QStringLiteral("QV-KIVRA"));
+  QVERIFY(qvtest::runUntil([&] { return channelReadEnded(second, QStringLiteral("qv-kivra")); }, 15000));
+  // The pauses after the read end here, not in the next case.
+  screentest::pause(2700);
+  // The other device was asked nothing more.
+  QCOMPARE(sim::commands(first), askedBefore);
 }
 
 void TestMainScreen::identificationOrderAndPauses() {
@@ -627,14 +659,8 @@
   // Every screen reads its device; the reads end here, not in the next case.
   QVERIFY(qvtest::runUntil(
       [&] {
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-          const QString port = QStringLiteral("/dev/ttyACM%1").arg(i);
-          const QString read = modeltest::modelNamed(screens.at(i).first).readCommand(0);
-          bool ended = false;
-          for (const sim::Session &session : sim::log(port))
-            ended = ended || (session.commands.contains(read) && session.closeMs >= 0);
-          if (!ended) return false;
-        }
+        for (qsizetype i = 0; i < screens.size(); ++i)
+          if (!channelReadEnded(QStringLiteral("/dev/ttyACM%1").arg(i), screens.at(i).first)) return false;
         return true;
       },
       15000));
